When binding a value to a statement fails, the error message says only "a value could not be bound". SQLite's reason is lost, and nothing shows which statement was involved. A failed step gives SQLite's text, but again neither the statement nor the numeric code that tells similar failures apart. Make the error message of a prepared statement useful for diagnosis: it should give SQLite's reason and extended code, including for a failed bind whose later binds were fine, and show the SQL on a single line without any bound values. The current wording should stay at the start, and unprepared statements keep their message.

ErrorMessage has three outcomes today. Without a statement it says that preparing failed, after a failed bind it returns the fixed text "a value could not be bound", and otherwise it returns sqlite3_errmsg for the connection. The bind branch is the weakest: SQLite distinguishes an index out of range, a text that is too big, a lack of memory and a bind on a statement that is already running, but all of these end up as the same sentence. The preference store appends this message to a text that names the key, so whatever is missing here is missing from that report too.

The obvious repair, calling sqlite3_errmsg in the bind branch, is not enough on its own. The three bind functions keep calling SQLite after one of them has failed, and a successful bind resets the error that the connection holds. In a chain such as BindInt(4, 7).BindInt(2, 1) on a statement with three parameters, the first call fails and sets bindFailed_, then the second succeeds and overwrites the reason. By the time ErrorMessage runs, SQLite would answer "not an error".

I could store the failure text or the result code when the bind fails, but that needs a new data member and so a different class declaration. It is not necessary either. Step already refuses to run once bindFailed_ is set, so binding further values after a failure achieves nothing. If the bind functions return early in that state, the first failure stays on the connection, and that is also the failure most worth reporting.

The early return does not change whether a chain succeeds. Each bind function returns *this in either case, and bindFailed_ can no longer go back to false, because the assignment from the SQLite result is reached only while the flag is still false. That guard is what makes a plain assignment safe here; without it, a later success would clear an earlier failure. Step also returns before it reaches sqlite3_step, so it leaves the connection's error alone, and I want a comment there because ErrorMessage now relies on it.

For the reason itself I want the extended result code next to the text. SQLite uses one sentence, "disk I/O error", for a whole family of failures, and only the extended code separates a failed sync from a failed read. A failed sync has the code 1034, so the message begins "disk I/O error (code 1034)", where today it ends after the word "error". The existing text still comes first, so anything that looks for it within the message keeps finding it, while an exact comparison of the full message would need updating.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with placeholders. I deliberately avoid sqlite3_expanded_sql, because it would fill in the bound values, and player preferences do not belong in an error report. Statements are often written over several source lines, so I fold each run of spaces, tabs and line breaks into one space and drop those at either end. This also folds white space inside a quoted literal, which is acceptable for text that is only read by people. If sqlite3_sql returns a null pointer, the message simply has no SQL part.

An index out of range deserves one more fact, because SQLite does not say what the range was. sqlite3_bind_parameter_count gives the largest parameter index, so I add that number when the error code is SQLITE_RANGE. Take BindInt(3, 7) followed by Step on "SELECT value FROM prefs WHERE key = ?1". Today the message is "a value could not be bound". Afterwards it reads "a value could not be bound: column index out of range (code 25), highest parameter index is 1 in: SELECT value FROM prefs WHERE key = ?1", although the middle sentence is SQLite's own and may differ slightly between library versions.

The error belongs to the connection and not to the statement, so another statement on the same connection can still replace it between the failed bind and the call to ErrorMessage. If that other call succeeded, the connection holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and "a value could not be bound: another row available" would be nonsense. In that case I leave the reason out and keep the fixed sentence with the SQL. If the other call failed, its reason would appear instead, so the message should be asked for straight after the failure.

Outside the bind branch I keep SQLite's text even when no failure is recorded, so asking without an error still begins with "not an error" and then shows the SQL. The branch for a missing statement stays first and unchanged, since there is neither a connection nor SQL to ask about at that point.

A test should bind an index that is too high, follow it with a valid bind, and check that Step returns Error and that the message contains "code 25" and the SQL. A second test can provoke a constraint failure with a recognisable bound text and check that this text does not come from the SQL part. A third can prepare a statement that spans several lines and check that the message has no line break. These checks should look for parts of the message, not compare SQLite's wording in full.

@@ -1,7 +1,8 @@
 /*
  * Drives one use of a cached prepared statement: values are bound, the statement is stepped, and
  * columns are read from the row it stands on. A failed bind is only remembered, so bind calls can
- * be chained and the failure surfaces at the next step. The destructor makes the statement
+ * be chained and the failure surfaces at the next step; binds after it are skipped, so that its
+ * cause is still on the connection for the error message. The destructor makes the statement
  * reusable for whoever fetches it next.
  */
 #include "engine/platform/desktop/SqliteStatement.h"
@@ -9,6 +10,36 @@
 #include <sqlite3.h>
 
 namespace skyrun {
+
+namespace {
+
+// The SQL of `statement` with each run of white space as one space, so a message stays on one
+// line. Parameters appear as their placeholders, which keeps bound values out of the message.
+std::string SqlOnOneLine(sqlite3_stmt* statement) {
+    std::string line;
+    bool gap = false;
+    const char* sql = sqlite3_sql(statement);
+    for (; sql && *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// SQLite's text and extended code for the failure the connection holds; empty when its most recent
+// call succeeded.
+std::string LastFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {};
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* statement) : statement_(statement) {}
 
@@ -29,25 +60,28 @@
 }
 
 SqliteStatement& SqliteStatement::BindInt(int index, std::int64_t value) {
-    if (statement_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) bindFailed_ = true;
+    if (!statement_ || bindFailed_) return *this;
+    bindFailed_ = sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindDouble(int index, double value) {
-    if (statement_ && sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
-        bindFailed_ = true;
+    if (!statement_ || bindFailed_) return *this;
+    bindFailed_ = sqlite3_bind_double(statement_, index, value) != SQLITE_OK;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view value) {
+    if (!statement_ || bindFailed_) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may expire before the step.
-    if (statement_ && sqlite3_bind_text64(statement_, index, value.data(), value.size(),
-                                          SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        bindFailed_ = true;
+    bindFailed_ = sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                      SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK;
     return *this;
 }
 
 SqliteStep SqliteStatement::Step() {
+    // After a failed bind SQLite is not called at all, which leaves the bind's error on the
+    // connection for ErrorMessage.
     if (!statement_ || bindFailed_) return SqliteStep::Error;
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return SqliteStep::Row;
@@ -85,8 +119,22 @@
 
 std::string SqliteStatement::ErrorMessage() const {
     if (!statement_) return "statement could not be prepared";
-    if (bindFailed_) return "a value could not be bound";
-    return sqlite3_errmsg(sqlite3_db_handle(statement_));
+    sqlite3* db = sqlite3_db_handle(statement_);
+    const std::string failure = LastFailure(db);
+    std::string message;
+    if (bindFailed_) {
+        message = "a value could not be bound";
+        // Another statement on the connection may have replaced the bind's error by now.
+        if (!failure.empty()) message += ": " + failure;
+        if (sqlite3_errcode(db) == SQLITE_RANGE)
+            message += ", highest parameter index is " +
+                       std::to_string(sqlite3_bind_parameter_count(statement_));
+    } else {
+        message = failure.empty() ? std::string(sqlite3_errmsg(db)) : failure;
+    }
+    const std::string sql = SqlOnOneLine(statement_);
+    if (!sql.empty()) message += " in: " + sql;
+    return message;
 }
 
 }  // namespace skyrun
